The HTML report test is harder to read and to diagnose than it should be. Its `page` helper builds two simple file records in one loop that keeps asking which of the two it is working on. The test body also mixes its expectations with the string searches that cut the first file's pane out of the page. If that file's heading ever goes missing, the search carries on from a meaningless offset and compares unrelated HTML. Please make the setup and the pane lookup straightforward, and have a missing heading reported as such. Every existing case and check must stay.

The `page` helper needs two `FileEntry` records, each with one empty `WordGroup`, and a `PairResult` that points at both groups. It gets them from a loop over `{0, 1}`, but the two passes do not do the same thing. The path depends on `i == 0 && bytes`, the display name depends on `i == 0`, and the group pointers go into a `groups` array that exists only to carry them out of the loop. To learn what the second file is, I have to evaluate both conditions for `i` equal to 1.

The parts the files share are the ones that deserve a single place: creating the entry, setting its index, creating group 0 and pointing that group back at its file. The parts that differ are just a path and a name, so they are natural arguments. I therefore put the shared steps in `addFile`, which returns the new group, and let `page` call it twice. The result then reads as `shown` against `other`, and the conditional on `bytes` remains only where it matters, at the first file.

`addFile` takes the index from the current size of `engine.fileTable`. The engine in `page` is fresh, so the first call gives index 0 and the second gives index 1, which are the values the loop uses. I read the size into a variable before indexing the map, because `operator[]` inserts an entry and a size read after that for `file.index` would be one too high. The group pointers stay valid after the second call, since each entry and each group is held by its own `unique_ptr` and does not move when the table grows.

The second awkward spot is in the test body. It builds `paneStart`, adds its size to the result of `html.find(paneStart)` and cuts up to the consensus paragraph. The result of the first `find` is never compared with `npos`. The heading string is 41 characters long including its line feed, so if the heading were absent the unsigned sum would wrap around to 40. The test would then compare some HTML from near the top of the page with the expected pane. It would almost certainly fail, but the message would show unrelated markup instead of the actual cause.

I move this lookup into `shownPane`, which checks the `find` result first. Without a heading it records a failure that says so and returns an empty string. The caller's `EXPECT_EQ` then fails as well, because no expected pane is empty. An `ASSERT_` macro would not work inside this helper, since it returns a value and those macros need a void function, so `ADD_FAILURE` followed by a return is the simple form. The handling of the consensus paragraph stays as it is: if that marker is missing, the cut runs on to the end of the page and the comparison shows it.

Take the case with `std::nullopt`, 0 and 5. Today pass 0 falls through to `dir.path() / "missing"` and names the file `kName`, while pass 1 uses the same path with the name `b.txt`. With `addFile`, the first call receives that same missing path and `kName`, and the second receives the missing path and `b.txt`. The pane is still expected to be the paragraph saying that the file could not be read. For `"alpha beta"` with `INT_MAX` and `INT_MIN`, the first call receives the path that `dir.write` returns, the two offsets go into the `PairResult` unchanged, and the expected pane still has an empty `mark` after the text.

I considered replacing the tuple of each case with a named struct too. The structured binding in the loop already gives the four fields readable names, so that would mostly reindent the whole table for little gain. I leave the table alone, which also makes it easy to see that no expectation changes.

No new case is needed, because the report's behaviour is not in question and the existing table goes through both helpers. What has to hold is that the pane comparison and the check that `kName` never appears raw still run for every case, and that the UTF-8 and control character checks in `page` stay. The one new include is `<filesystem>`, because `addFile` names `std::filesystem::path` in its parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,27 +20,48 @@
 
 const std::string kName = "<a&b>'q\".txt";
 
+// Adds a file with one empty word group to the engine's file table, under the
+// next index, and returns the group.
+const WordGroup* addFile(CompareEngine& engine, const std::filesystem::path& path,
+                         const std::filesystem::path& displayName) {
+  const auto index = static_cast<std::int32_t>(engine.fileTable.size());
+  FileEntry& file = *(engine.fileTable[index] = std::make_unique<FileEntry>());
+  file.path = path;
+  file.displayName = displayName;
+  file.index = index;
+  WordGroup* group = (file.groups[0] = std::make_unique<WordGroup>()).get();
+  group->file = &file;
+  return group;
+}
+
 // The page of one listed result: the stretch `start` to `end` of kName, which
 // holds `bytes` (none: missing from the disk), against b.txt, which is missing.
 // The page must be UTF-8 without NUL or carriage return whatever the files hold.
 std::string page(std::optional<std::string_view> bytes, std::int32_t start, std::int32_t end) {
   const testing::TempDir dir;
   CompareEngine engine;
-  const WordGroup* groups[2] = {};
-  for (const std::int32_t i : {0, 1}) {
-    FileEntry& file = *(engine.fileTable[i] = std::make_unique<FileEntry>());
-    file.path = i == 0 && bytes ? dir.write("a", *bytes) : dir.path() / "missing";
-    file.displayName = i == 0 ? kName : "b.txt";
-    file.index = i;
-    groups[i] = (file.groups[0] = std::make_unique<WordGroup>()).get();
-    file.groups[0]->file = &file;
-  }
-  const PairResult result{groups[0], groups[1], start, end, 0, 1, 2.5f, kName, "x"};
+  const WordGroup* shown =
+      addFile(engine, bytes ? dir.write("a", *bytes) : dir.path() / "missing", kName);
+  const WordGroup* other = addFile(engine, dir.path() / "missing", "b.txt");
+  const PairResult result{shown, other, start, end, 0, 1, 2.5f, kName, "x"};
   std::ostringstream out;
   writeHtmlReport(out, engine, {{kName + " & b.txt (2.50)", 0, &result}}, 1.0f);
   EXPECT_TRUE(isValidUtf8(out.str()));
   EXPECT_EQ(out.str().find_first_of("\r\0"sv), std::string::npos);
   return out.str();
+}
+
+// What the page shows between the heading of the file kName and the consensus
+// string; empty, with a failure recorded, when the page has no such heading.
+std::string shownPane(const std::string& html) {
+  const std::string heading = "<h3>&lt;a&amp;b&gt;&#39;q&quot;.txt</h3>\n";
+  const auto found = html.find(heading);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the page has no heading for the file";
+    return {};
+  }
+  const auto from = found + heading.size();
+  return html.substr(from, html.find("\n<p class=\"consensus\">", from) - from);
 }
 
 TEST(HtmlReport, StretchIsCutAtTheScansByteOffsetsThenDecodedAndEscaped) {
@@ -58,11 +80,9 @@
           {"alpha beta", INT_MAX, INT_MIN, "<pre>\nalpha beta<mark></mark></pre>"},
           {std::nullopt, 0, 5, "<p class=\"unreadable\">This file could not be read.</p>"},
       };
-  const std::string paneStart = "<h3>&lt;a&amp;b&gt;&#39;q&quot;.txt</h3>\n";
   for (const auto& [bytes, start, end, pane] : cases) {
     const std::string html = page(bytes, start, end);
-    const auto from = html.find(paneStart) + paneStart.size();
-    EXPECT_EQ(html.substr(from, html.find("\n<p class=\"consensus\">", from) - from), pane);
+    EXPECT_EQ(shownPane(html), pane);
     EXPECT_EQ(html.find(kName), std::string::npos);  // raw nowhere: list, headings, consensus
   }
 }
